Appending a vector that the caller gives up with std::move still copies every byte, even into an empty BinaryContainer, although appending a whole container in the same way hands its storage over. Large buffers therefore briefly exist twice. Giving up a vector to an empty container should transfer its storage and leave the vector empty. Appending to a container that already holds bytes should behave as it does today.

The rvalue overload of appendVector promises more than it delivers. Its body is a single buf_.insert over the range of bytes, the same statement that the const overload uses, so std::move at the call site saves nothing. The rvalue overload of appendBinaryContainer already does better: if buf_ is empty and other is a different object, it move-assigns other.buf_ and then clears it. A caller who holds a finished std::vector rather than a BinaryContainer gets no such handover, and for a large buffer that means a second allocation and a full copy.

I want the handover to live in appendVector, because that function deals with the vector itself. When buf_ is empty, it takes the vector by move assignment and then clears the source, since a moved-from vector has no guaranteed contents. Otherwise it passes the vector to the const overload. The rvalue appendBinaryContainer can then give other.buf_ to appendVector instead of carrying its own version of the same rule. Copying the branch into appendVector and leaving the container overload alone would also work, but the rule and its explanation would then exist twice and could drift apart.

Take an empty container and a vector holding 1, 2, 3. Today the container ends up with 1, 2, 3 in freshly allocated storage, and the vector still has size 3. With the change the container holds the same 1, 2, 3, but in the vector's own storage, and the vector has size 0. If the container already holds one byte, say 9, both versions give 9, 1, 2, 3 and the vector keeps its three elements. I deliberately keep that second case as a copy, because the existing comment on the container overload states that other keeps its bytes there.

Self-append needs care in the container overload. If other is this container, passing other.buf_ on to appendVector would make source and destination the same vector: an empty one would be move-assigned to itself, and a filled one would be inserted into itself. The present condition sends that case to the const overload, and I keep that route by testing for it first. The visible difference for callers is that a vector given up to an empty container is empty afterwards. The OCM writer passes a named vector without std::move, so it still selects the const overload and keeps its buffer. Any caller that does use std::move and then reads the vector again would have to be checked, though that is probably rare.

A test should pin down both branches of appendVector: the resulting bytes, a source of size 0 after appending to an empty container, and a source with its contents intact after appending to a filled one. Comparing the address of the first byte before and after the handover would show that the storage really moved. For appendBinaryContainer, the same checks plus a moved self-append, on an empty and on a filled container, would confirm that delegating has not altered its results.

@@ -73,7 +73,15 @@
 
 void BinaryContainer::appendVector(std::vector<uint8_t>&& bytes)
 {
-	buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+	// Into an empty container the bytes move: a large module's file is built apart, then handed on.
+	if (buf_.empty()) {
+		buf_ = std::move(bytes);
+		// A moved-from vector has no guaranteed contents, so it is emptied explicitly.
+		bytes.clear();
+		return;
+	}
+	// When this container already holds bytes, the new ones are copied and the source keeps its own.
+	appendVector(static_cast<const std::vector<uint8_t>&>(bytes));
 }
 
 void BinaryContainer::appendBinaryContainer(const BinaryContainer& other)
@@ -90,15 +98,13 @@
 
 void BinaryContainer::appendBinaryContainer(BinaryContainer&& other)
 {
-	// Into an empty container the bytes move: a large module's file is built apart, then handed on.
-	if (buf_.empty() && &other != this) {
-		buf_ = std::move(other.buf_);
-		// A moved-from vector has no guaranteed contents, so it is emptied explicitly. When this
-		// container already holds bytes, other is copied and keeps its own.
-		other.buf_.clear();
+	if (&other == this) {
+		// Source and destination would be the same vector below; the const overload handles that.
+		appendBinaryContainer(static_cast<const BinaryContainer&>(other));
 		return;
 	}
-	appendBinaryContainer(static_cast<const BinaryContainer&>(other));
+	// Moves or copies by the same rule as a bare vector, so other is emptied only if its bytes moved.
+	appendVector(std::move(other.buf_));
 }
 
 void BinaryContainer::writeInt8(size_t pos, int8_t v) { writeUint8(pos, static_cast<uint8_t>(v)); }
